A collider whose shape has no usable area, such as a box scaled flat or a circle of radius zero, is left out of the physics world without any message. The object then simply falls through things or is never hit, and nothing points to the cause. Such a collider should produce a log warning that names its object and gives its size, without repeating on every sync while it stays that way.

When SyncCollider has built a FixtureShape that HasArea rejects, it returns at once. Any earlier fixture has already been removed by then, so the collider ends up with none and the scene looks intact while the object touches nothing. Skipping the fixture is right, because there is no sensible shape to hand to Box2D. The weakness is that the bare return tells nobody, although a mistyped size or a zero scale is an easy mistake to make in level code.

I keep the decision as it is and report it through runtime.Logger() as a warning. An assert would be too strong: a tween may legitimately shrink an object to scale zero, and the rest of the world still works. The log is also the right channel because it is meant for diagnostics and the game can switch it off. I report from SyncCollider rather than from the collider's setters, since the shape that matters is the one in the body's frame, with the scales applied, and only the sync has it.

A collider is probably synced again whenever its object is stamped as changed, so a flat collider on a moving object would warn over and over. The slot therefore needs a noAreaWarned flag. WarnNoArea sets it and returns early while it is set, and SyncCollider clears it once a shape passes HasArea. A collider that recovers and later collapses again is thus reported a second time, which I want, because the second collapse may have a different cause. The path for an unchanged shape with a live fixture needs no reset, since making that fixture has already cleared the flag.

The message should help to find the mistake, so it carries the object's name and the measured size. For a circle that is the radius; for a polygon it is the number of points and the width and height they span, which shows which side has collapsed. Take a unit box on an object called Floor with scale (3, 0). Today SyncCollider returns and prints nothing. With the change the log gets "Collider on 'Floor' has no usable area (4 points within 3.000000 x 0.000000 m): it is left out of the physics world". A circle of radius 0.5 at scale zero is just as silent today and would read "radius 0.000000 m". std::to_string prints six decimals, so an extremely small size also shows as zero, which is still a good enough hint.

A test should install a sink with SetSink, step a world holding a flat box, and expect one warning that contains the object's name. Moving the object and stepping again should add none, while restoring the scale, stepping, flattening it and stepping once more should add a second. Simulation results should not change, because the same shapes are accepted and rejected as before. The helper builds a std::string, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -200,6 +201,8 @@
     std::uint64_t syncedRevision = 0;
     /// Set when something outside the object changed it (its body was removed).
     bool forceSync = false;
+    /// Set once the log was told that the shape has no area; cleared when it has one again.
+    bool noAreaWarned = false;
     QueryPose queryPose;
     /// The fixture's box in Box2D's broadphase as last seen, for a body the step moves.
     b2AABB treeBox{};
@@ -517,9 +520,36 @@
       }
       RemoveFixture(slot);
     }
-    if (!HasArea(shape)) return;
+    if (!HasArea(shape)) {
+      WarnNoArea(slot, shape);
+      return;
+    }
+    slot.noAreaWarned = false;
     slot.shape = shape;
     CreateFixture(slot, *owner);
+  }
+
+  /// Logs which collider gets no fixture for want of area, with its size in its body's
+  /// frame (scales applied). Once per loss of area: a moving object syncs every step.
+  void WarnNoArea(ColliderSlot& slot, const FixtureShape& shape) {
+    if (slot.noAreaWarned) return;
+    slot.noAreaWarned = true;
+    std::string size;
+    if (shape.kind == Collider2D::Outline::Kind::Circle) {
+      size = "radius " + std::to_string(shape.radius) + " m";
+    } else {
+      Vector2 low = shape.points[0];
+      Vector2 high = low;
+      for (std::size_t i = 1; i < shape.pointCount; ++i) {
+        const Vector2 p = shape.points[i];
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+      size = std::to_string(shape.pointCount) + " points within " + std::to_string(high.x - low.x) + " x " +
+             std::to_string(high.y - low.y) + " m";
+    }
+    runtime.Logger().Warning("Collider on '" + slot.object->Name() + "' has no usable area (" + size +
+                             "): it is left out of the physics world");
   }
 
   void ApplyMass(BodySlot& slot) {
